Setting up a one-pixel line segment performs 128-bit divisions even when the segment is screen-sized and entirely visible. Curves and outlines drawn as many short segments pay that setup cost again for each one. Make the setup cheap for segments that need no clipping, and cheaper for clipped ones of ordinary size. The pixels lit, their order and their step numbers must stay exactly the same, including for extreme coordinates.

The `LineWalk` constructor narrows the range `first` to `last` by the major axis, then by the minor axis, and finally computes the minor offset and the error term at `first`. The last part always calls `ceilDivide`, which does a `Wide` division and a `Wide` remainder. The minor clipping calls `firstStepAtLeast` or `firstStepAtMost` whenever `dMinor` is nonzero, and those probably reach `ceilDivide` too. `Wide` is a 128-bit type, and its division is typically a runtime library call rather than one instruction. For a segment of a few pixels, this setup can cost more than walking the pixels.

Much of that work has a known answer. The minor offset is monotonic, starting at 0 and reaching `dMinor` at step `length_`. If both 0 and `dMinor` lie in the range from `low` up to but excluding `high`, no step can leave the minor bounds, so two comparisons replace the clipping. Likewise, at step 0 the numerator is `-length_` and the divisor is `2 * length_`, which rounds up to offset 0 and leaves an error of `length_`. Those values can be assigned directly when `first` is 0.

Segments that do need a division still deserve a cheaper one. I prefer a 64-bit route inside `ceilDivide` to narrowing the types in the constructor, because extreme coordinates can produce products that need more than 64 bits. The route is taken only when both operands survive the conversion to `int64_t`; otherwise the existing `Wide` code runs. With a positive divisor, the remainder is positive exactly when the numerator is positive and not a multiple, so testing `> 0` matches the present condition. The same clamp stays in place.

Take a segment from (0, 0) to (10, 4) with bounds from 0 to 100 on both axes. Today the numerator is -10 and `span` is 20, so the division yields offset 0 and error 10. The new code reaches the same 0 and 10 with no division, and the range stays 0 to 10. From (-5, 0) to (5, 4), major clipping gives `first` as 5, so the numerator is 30, the offset is 2 and the error is 10. The new code computes the same values with one 64-bit division and remainder, and skips the minor clipping.

The inside check must hold for both slopes, hence the minimum and maximum of 0 and `dMinor`. An endpoint exactly on `high` counts as outside and takes the general route, which is safe because that route is still exact. When `dMinor` is 0, needing minor clipping means the whole segment is outside, so the constructor still returns early. A test should compare the walked pixels and step numbers with a plain evaluation of the rounding rule, for rising, falling and flat segments, in both directions, with ends just inside and just on each bound, plus some near the limits of `LONG`.

@@ -15,6 +15,14 @@
 
 // Rounded up; far beyond any step count or coordinate it saturates.
 int64_t ceilDivide(Wide numerator, Wide divisor) { // divisor > 0
+    // Ordinary segments fit in 64 bits, where dividing is far cheaper.
+    int64_t narrowNumerator = static_cast<int64_t>(numerator), narrowDivisor = static_cast<int64_t>(divisor);
+    if (narrowNumerator == numerator && narrowDivisor == divisor) {
+        int64_t quotient = narrowNumerator / narrowDivisor;
+        if (narrowNumerator % narrowDivisor > 0)
+            ++quotient;
+        return std::clamp<int64_t>(quotient, INT64_MIN / 2, INT64_MAX / 2);
+    }
     Wide quotient = numerator / divisor;
     if (numerator % divisor != 0 && numerator > 0)
         ++quotient;
@@ -56,15 +64,17 @@
         first = std::max(first, major0 - majorHigh + 1);
         last = std::min(last, major0 - majorLow + 1);
     }
-    // Steps whose minor coordinate is inside the bounds too: the minor offset is monotonic.
+    // Steps whose minor coordinate is inside the bounds too: the minor offset is monotonic, from 0
+    // to dMinor, so when both of these are inside there is nothing to clip.
     int64_t low = minorLow - minor0, high = minorHigh - minor0;
-    if (dMinor > 0) {
+    bool clipMinor = std::min<int64_t>(dMinor, 0) < low || std::max<int64_t>(dMinor, 0) >= high;
+    if (clipMinor && dMinor > 0) {
         first = std::max(first, firstStepAtLeast(low, length_, dMinor));
         last = std::min(last, firstStepAtLeast(high, length_, dMinor));
-    } else if (dMinor < 0) {
+    } else if (clipMinor && dMinor < 0) {
         first = std::max(first, firstStepAtMost(high - 1, length_, dMinor));
         last = std::min(last, firstStepAtMost(low - 1, length_, dMinor));
-    } else if (low > 0 || high <= 0) {
+    } else if (clipMinor) {
         return;
     }
     if (first >= last)
@@ -72,11 +82,16 @@
     step_ = first;
     end_ = last;
     int64_t span = 2 * length_;
-    Wide numerator = Wide(2) * first * dMinor - length_;
-    int64_t offset = ceilDivide(numerator, span);
+    // At step 0 the offset is 0 and the error is the length; only later steps need a division.
+    int64_t offset = 0;
+    error_ = length_;
+    if (first > 0) {
+        Wide numerator = Wide(2) * first * dMinor - length_;
+        offset = ceilDivide(numerator, span);
+        error_ = static_cast<int64_t>(Wide(offset) * span - numerator);
+    }
     major_ = major0 + majorStep_ * first;
     minor_ = minor0 + offset;
-    error_ = static_cast<int64_t>(Wide(offset) * span - numerator);
     errorStep_ = 2 * dMinor;
     errorSpan_ = span;
 }
